The scripted caller cases send each string in a single write unless the author spells out every byte and pause by hand, as the slow Esc case does. Real connections also deliver telnet commands in fragments, and no case covers that. Let a scripted send optionally space its bytes out. Use it to check, where telnet applies, that commands split across writes never become keys or comment text, that a split doubled 255 is still one key, and that split requests still get their refusals. Backspace should also be checked when typed slowly. Existing checks must stay.

A scripted case is a list of `Step` values, and the send step holds only its bytes. When `run_case` reaches it, it calls `door->send(step.text)`, so whatever string the case gives goes out in one write. The `ms` field already exists in `Step`, but the `send` helper leaves it at 0, and nothing in the send branch looks at it.

The cost shows in the slow Esc case. To type Esc, O, k, Esc, an opening bracket, b and Enter one at a time, it lists seven sends with a `pause(300)` between each pair. The intent, one string typed slowly, has to be reconstructed from thirteen steps. Anyone who wants another string typed slowly has to write the same ladder again, which is a good reason why such cases do not get written.

The more important gap is telnet. In `Byte255WithTelnetOnAndOff` the client's IAC NOP goes out as `"\xff\xf1"` in one send, and the doubled data byte as `"\xff\xff"` in another. A door that recognised a command only when all of its bytes came from the same read would pass that case. On a TCP connection there is no guarantee that a command arrives whole, so the split form is worth pinning down for its own sake.

The telnet interface suggests that the program handles this properly. `TelnetState` keeps the pending command and the length of the current subnegotiation between calls, and `telnet_input_byte` judges one byte at a time. The new checks therefore describe behaviour the program should already have, and I expect them to hold without touching the door.

I make the spacing an optional second argument of `send`, called `gap_ms` and defaulting to 0, and store it in the `ms` field that the step already has. Existing calls keep their meaning because 0 still selects a single write. The alternative is a separate step kind for slow typing, but it would differ from a send only in timing. With an argument, a loop can run the same case both ways by changing one number.

The sending itself goes into a small function, `send_spaced`. With a gap of 0 it passes the whole string on as before. Otherwise it writes one byte at a time and sleeps before every byte except the first. There is no sleep after the last byte, so a following `expect` starts waiting at once, and a case that needs a trailing delay can still use `pause`.

For the Esc case this gives exactly the present sequence. Today the seven bytes are sent with six pauses of 300 ms between them. `send("\x1bOk\x1b[b\r", 300)` also makes seven writes with six sleeps of 300 ms, and the expected comment is still `Ok[b`. Only the notation changes, so the check keeps its full strength.

For the new cases I use one constant, `kApart`, of 100 ms. The program's clock ticks 18.2 times a second, so one tick is about 55 ms, and the line looks again only when its last look is older than a tick. A gap of 100 ms should normally let the door see each byte on its own. If a busy machine merges two bytes into one read, the expected result is the same, so the timing cannot make a correct door fail.

Backspace is the simplest use. The string `Typo`, two backspaces, `ed` and Enter is nine bytes, and it currently arrives in one write. I run it once like that and once with the gap, for both DEL and BS. The echo and the stored text `Tyed` must be identical, because an editor's handling of a correction should not depend on how fast the keys come.

In the byte 255 test, the split form applies only where `telnet` is true. There I send IAC NOP in two writes and check that no newline follows the key prompt, then send a lone 255 and check the same again, and then send the second 255, which completes one data byte and ends the display. Where telnet is off, the first 255 is already a key, and the second byte could arrive after the door has finished with the line. `left_for_bbs` would then rightly find it there, so a split run would be wrong for those settings.

Commands mixed with typing need their own test, which sets `Telnet Yes` so that it means the same on each link. It uses NOP, a window size report and a terminal type report, and puts the command before the menu answer, in the middle of the comment and before the final Y. The payloads are chosen so that a leak would show: the width 80 is the byte for `P`, and the terminal type contains the letters `ansi`. If these leaked into the middle of `quip`, the echo and the stored text would both differ from it.

None of those three commands asks for an answer, so the test can require the echo `quip`, a newline pair, `quip` again and the confirmation without a break. Requests that do call for an answer go in a second test. There the client accepts the offer a byte at a time, and a second WILL ECHO must not appear. It then sends WILL NAWS and DO TTYPE in pieces, and the two refusals must come back as the six bytes `"\xff\xfe\x1f\xff\xfc\x18"`. The session goes on to store a normal comment, which shows that the exchange left the keyboard input intact.

I limit the claim about the accepted offer to ECHO. The existing negotiation checks already count that the door sends WILL ECHO exactly once when the client accepts it, so the new check rests on established behaviour. For a repeated offer to suppress go-ahead I have no check of that kind to lean on, so I leave it out rather than assert it by analogy.

The price is running time. The terminal type command is ten bytes, so its spaced run sleeps 34 times, about 3.4 seconds, and the three spaced command runs sleep for about 7.5 seconds on each link. That is noticeable but acceptable for an end-to-end test that already waits in places. Two details need care when writing the strings: the reports contain zero bytes, so they need explicit lengths of 9 and 10, and `ansi` must be its own literal so that its first letter does not join the hexadecimal escape before it.

@@ -32,10 +32,17 @@
 struct Step {
     enum Kind { send, expect, absent, pause } kind;
     std::string text;
-    int ms = 0;
+    int ms = 0;  // send: between two bytes, 0 for one write; absent, pause: how long
 };
 
-Step send(const std::string &bytes) { return {Step::send, bytes}; }
+// Longer than a clock tick (about 55 ms), so that the door normally sees
+// each byte of a spaced send by itself.
+constexpr int kApart = 100;
+
+// The bytes go in one write, or each in a write of its own gap_ms apart.
+Step send(const std::string &bytes, int gap_ms = 0) { return {Step::send, bytes, gap_ms}; }
+// The end of a case's name that tells the two ways apart.
+std::string how(int gap_ms) { return gap_ms ? ", a byte at a time" : ", in one write"; }
 Step expect(const std::string &text) { return {Step::expect, text}; }
 Step pause(int ms) { return {Step::pause, "", ms}; }
 // text does not show within ms.
@@ -67,6 +74,19 @@
         }
         if (waited >= timeout_ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends bytes whole when gap_ms is 0, otherwise one by one with gap_ms
+// between them (and none after the last).
+void send_spaced(PtySession &door, const std::string &bytes, int gap_ms) {
+    if (gap_ms == 0) {
+        door.send(bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        door.send(bytes.substr(i, 1));
     }
 }
 
@@ -80,7 +100,7 @@
     size_t from = 0;
     for (const Step &step : c.steps) {
         switch (step.kind) {
-        case Step::send: door->send(step.text); break;
+        case Step::send: send_spaced(*door, step.text, step.ms); break;
         case Step::pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
         case Step::expect:
             ASSERT_TRUE(wait_after(*door, step.text, from))
@@ -111,14 +131,17 @@
 TEST_P(CallerLine, BackspaceErasesAndIsNeverStored) {
     for (const char *backspace : {"\x7f", "\b"}) {
         const std::string bs = backspace;
-        run_case(GetParam(), {"Backspace as " + shown(bs),
-                              "INPUT",
-                              "",
-                              {},
-                              {expect(kMenu), send("L"), expect(kEditor), send("Typo" + bs + bs + "ed\r"),
-                               expect("Typo\b \b\b \bed\n\rTyed\n\r" + kConfirm), send("Y")},
-                              0,
-                              "Tyed"});
+        for (int gap_ms : {0, kApart}) {
+            run_case(GetParam(), {"Backspace as " + shown(bs) + how(gap_ms),
+                                  "INPUT",
+                                  "",
+                                  {},
+                                  {expect(kMenu), send("L"), expect(kEditor),
+                                   send("Typo" + bs + bs + "ed\r", gap_ms),
+                                   expect("Typo\b \b\b \bed\n\rTyed\n\r" + kConfirm), send("Y")},
+                                  0,
+                                  "Tyed"});
+        }
     }
 }
 
@@ -173,9 +196,8 @@
                           "INPUT",
                           "",
                           {},
-                          {expect(kMenu), send("L"), expect(kEditor), send("\x1b"), pause(300), send("O"), pause(300),
-                           send("k"), pause(300), send("\x1b"), pause(300), send("["), pause(300), send("b"),
-                           pause(300), send("\r"), expect(kConfirm), send("Y")},
+                          {expect(kMenu), send("L"), expect(kEditor), send("\x1bOk\x1b[b\r", 300), expect(kConfirm),
+                           send("Y")},
                           0,
                           "Ok[b"});
     run_case(GetParam(), {"an arrow sent whole",
@@ -198,8 +220,19 @@
         std::vector<Step> steps{expect("Ann" + ff + "Lee"), expect("up" + ff + "down"), expect("<Press any key>"),
                                 send("\xff\xf1")};  // IAC NOP: a command, or two keys
         if (telnet) steps.insert(steps.end(), {absent("\n\r", 700), send("\xff\xff")});  // a data 255
-        run_case(GetParam(), {std::string("DISPLAY, ") + (*setting ? setting : "Telnet Auto"), "DISPLAY", setting,
-                              wall, steps, 0, ""});
+        const std::string what = std::string("DISPLAY, ") + (*setting ? setting : "Telnet Auto");
+        run_case(GetParam(), {what, "DISPLAY", setting, wall, steps, 0, ""});
+        if (!telnet) continue;
+        // The command and the data 255 again, in pieces: half of either is
+        // no key yet. (Without telnet the first byte alone is a key.)
+        run_case(GetParam(), {what + how(kApart),
+                              "DISPLAY",
+                              setting,
+                              wall,
+                              {expect("<Press any key>"), send("\xff\xf1", kApart), absent("\n\r", 300),
+                               send("\xff"), absent("\n\r", 300), send("\xff")},
+                              0,
+                              ""});
     }
 }
 
@@ -260,6 +293,53 @@
     }
 }
 
+// Where telnet applies, a command may come before an answer or in the
+// middle of a line, whole or in pieces. None of its bytes is a key, not
+// even those that could be text: the 'P' that is a width of 80, or the
+// letters of the terminal's name.
+TEST_P(CallerLine, TelnetCommandsAmongTheKeys) {
+    const struct {
+        const char *what;
+        std::string bytes;
+    } commands[] = {
+        {"NOP", "\xff\xf1"},
+        {"a window size", std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9)},
+        {"a terminal type", std::string("\xff\xfa\x18\x00" "ansi" "\xff\xf0", 10)},
+    };
+    for (const auto &command : commands) {
+        for (int gap_ms : {0, kApart}) {
+            run_case(GetParam(), {command.what + how(gap_ms),
+                                  "INPUT",
+                                  "Telnet Yes\n",
+                                  {},
+                                  {expect(kMenu), send(command.bytes + "L", gap_ms), expect(kEditor),
+                                   send("qu" + command.bytes + "ip\r", gap_ms),
+                                   expect("quip\n\rquip\n\r" + kConfirm), send(command.bytes + "Y", gap_ms)},
+                                  0,
+                                  "quip"});
+        }
+    }
+}
+
+// A client's requests that arrive a byte at a time are requests all the
+// same: accepting the offer does not bring it again, what the door does not
+// do is refused, and the caller's keys afterwards are only keys.
+TEST_P(CallerLine, RequestsInPiecesGetTheirAnswers) {
+    const std::string accepts = "\xff\xfd\x01\xff\xfd\x03";   // DO ECHO, DO SGA
+    const std::string others = "\xff\xfb\x1f\xff\xfd\x18";    // WILL NAWS, DO TTYPE
+    const std::string refusals = "\xff\xfe\x1f\xff\xfc\x18";  // DONT NAWS, WONT TTYPE
+    run_case(GetParam(), {"requests" + how(kApart),
+                          "INPUT",
+                          "Telnet Yes\n",
+                          {},
+                          {expect(kOffer), expect(kMenu), send(accepts, kApart),
+                           absent("\xff\xfb\x01", 300),  // a second WILL ECHO
+                           send(others, kApart), expect(refusals), send("L"), expect(kEditor), send("ok\r"),
+                           expect("ok\n\rok\n\r" + kConfirm), send("Y")},
+                          0,
+                          "ok"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CallerLine,
                          ::testing::Values(CallerLink::pty, CallerLink::socket_pair, CallerLink::tcp),
                          [](const ::testing::TestParamInfo<CallerLink> &link) {
